The test of the sweep of old printed jobs looks at the printed folder alone, so a sweep that also deleted failed jobs or jobs still waiting to be printed would pass. It should also establish that equally old jobs in those two places survive, because losing one means an order is never printed.

The test files one job as printed, moves the manual clock and calls `removeOldPrintJobsNow` at 1 h 59 min, and at the end calls it again with `prefKeepAllPrintedJobs` set to false. What it checks around those calls is the size or emptiness of `folderNames(printed())`. `removeOldPrintJobsNow` is meant to remove entries of the printed folder that were filed more than two hours ago, and nothing in these checks pins down that it is limited to that folder. A failed job is what the operator still has to deal with, and a job in the jobs folder has not been printed at all, so deleting either is much worse than keeping an old printed one.

I extend this test instead of writing a separate one, because the clock is already set up here and the final check already proves that the sweep really deletes something. A separate test with only survivors would also pass if the sweep did nothing. The two extra jobs have to exist before the first `clock->advance`, so that they are past the age limit when the printed job goes. If they were made later, they could survive merely for being young.

The failed job goes through `pageDidFinish` with `false`, the same route as the printed one, and I assert that it has arrived in `failed()` before the clock moves. Otherwise a filing problem would look like a sweep problem. The waiting job only needs its package in `jobs()`. No printer is set up in these lines, so I expect nothing to take it, and even if the application reads it, it should stay where it is.

Take a sweep that wrongly covered all three folders. At 2 h 1 min it empties `printed()`, and the present final check passes although `unprinted.zeloprintjob` and `untaken` would be gone as well. With the new checks, `folderNames(failed())` would be empty instead of holding `unprinted.zeloprintjob`, and `fs::exists(untaken)` would be false, so both fail. With the sweep limited to the printed folder, both hold. The program itself needs no change.

@@ -340,6 +340,14 @@
   auto page = pageFor("swept");
   app->pageDidFinish(page, true, std::nullopt);
   ASSERT_EQ(folderNames(printed()).size(), 1u);
+  // Two more that grow as old as that one: a job that failed, and one that no printer has taken.
+  const std::vector<std::string> failedJobs{"unprinted.zeloprintjob"};
+  auto unprinted = pageFor("unprinted");
+  ASSERT_TRUE(unprinted);
+  app->pageDidFinish(unprinted, false, std::nullopt);
+  ASSERT_EQ(folderNames(failed()), failedJobs);
+  const fs::path untaken = package(jobs(), "untaken");
+  ASSERT_TRUE(fs::exists(untaken));
   clock->advance(std::chrono::hours(1) + std::chrono::minutes(59));
   app->removeOldPrintJobsNow();
   EXPECT_EQ(folderNames(printed()).size(), 1u) << "1 h 59 min after filing it is kept";
@@ -350,6 +358,10 @@
   zelo::Settings::standard().setValue(Value(false), "prefKeepAllPrintedJobs");
   app->removeOldPrintJobsNow();
   EXPECT_TRUE(folderNames(printed()).empty()) << "2 h 1 min after filing it is swept";
+  // The sweep is for printed jobs alone: the same age takes neither of the other two, whose prints
+  // nobody has yet.
+  EXPECT_EQ(folderNames(failed()), failedJobs) << "a failed job is not swept";
+  EXPECT_TRUE(fs::exists(untaken)) << "a job still to be printed is not swept";
 }
 
 // Handed over on the main queue (an open request does that), a job file is still recorded before
